CIDataObject does not copy some kinds of media properly. A bitmap, palette or metafile stored under a registered clipboard format is duplicated as if it were global memory, and a TYMED_FILE medium never yields a usable file name. A duplicated handle also keeps the source's pUnkForRelease, so ReleaseStgMedium leaves the duplicate unfreed. Copies should follow the medium type. A copied file should be a separate file in the temporary folder with the same extension, and duplicated handles and files should carry no pUnkForRelease. Streams and storages stay shared. Drag targets and copied data objects depend on this.

CopyMedium is where a stored medium becomes somebody else's medium. GetData calls it to hand a copy to the requester, and SetData calls it when fRelease is FALSE. CopyFrom goes through SetData with FALSE, so copying a whole data object ends in the same function. Whatever CopyMedium gets wrong therefore shows up in all three.

Today five medium types share one branch: TYMED_HGLOBAL, TYMED_FILE, TYMED_GDI, TYMED_MFPICT and TYMED_ENHMF. Each one passes hGlobal and pFmtSrc->cfFormat to OleDuplicateData. That API knows nothing of tymed. It picks its method from the clipboard format alone, with special handling for CF_BITMAP, CF_PALETTE, CF_METAFILEPICT and CF_ENHMETAFILE, and it treats any other format as a block of global memory.

This works as long as the clipboard format and the medium type agree, as with CF_BITMAP on TYMED_GDI. It breaks when an application registers its own format and carries it in a GDI object or a metafile. Take a medium with tymed TYMED_ENHMF, a valid enhanced metafile handle and a registered cfFormat such as 0xC0F1. OleDuplicateData tries to copy the handle as global memory and will most likely return null, so CopyMedium returns E_OUTOFMEMORY although memory is not the problem. With the new lines the same input is duplicated as CF_ENHMETAFILE, and the result is S_OK with a second metafile handle.

The file case is worse, because the union member is then not a handle at all. lpszFileName points to a string allocated with CoTaskMemAlloc, and OleDuplicateData is asked to copy it as global memory. Either that fails, or it returns a global memory handle that lands in lpszFileName, where the receiver expects a pointer to a file name. Neither outcome gives the receiver a file it can open.

Copying the string correctly is not enough for files. ReleaseStgMedium on a TYMED_FILE medium without a pUnkForRelease deletes the file on disk and then frees the name. If the copy and the stored medium named the same file, the first one to be released would take the file away from the other. So a copy needs a file of its own, and I put it in the folder that GetTempPathW returns.

The third fault lies at the end of CopyMedium, which copies pUnkForRelease and adds a reference for every medium type. When that pointer is set, ReleaseStgMedium leaves a memory, GDI or metafile handle alone and just releases the object, on the understanding that the object frees the handle. The object knows its original handle but nothing of the duplicate made here. For example, take a TYMED_HGLOBAL source with an owner whose count is 1. The copy gets a new handle and raises the count to 2, and releasing the copy brings the count back to 1 while the new handle is never freed. With the new lines the count stays at 1, the copy's pUnkForRelease is null, and ReleaseStgMedium frees the duplicate.

For streams and storages the present rule is right. Both media point to the same object and each holds a reference, and the owner may be what keeps the data behind that object alive. I therefore keep the owner for them, and also for any type that reaches the default branch. A local pOwner starts as the source's pUnkForRelease and is set to null in the two branches that make a real duplicate. That puts the decision next to the code that justifies it.

One alternative for handles is to share them: leave hGlobal as it is and add a reference to the owner. That is valid COM, but it works only when an owner exists, and the class declaration promises that a copied data object never holds the same handles. Duplicating in both situations gives one rule. I also considered wrapping shared files in a small reference-counted object that deletes the file on the last release. It would save disk copies, but a target that changed its file would change the stored one as well, so I prefer the plain copy.

For handles I still use OleDuplicateData and only choose the format passed to it. TYMED_MFPICT maps to CF_METAFILEPICT and TYMED_ENHMF to CF_ENHMETAFILE. TYMED_GDI can hold a bitmap or a palette, so GetObjectType decides, and anything that is not a palette goes in as CF_BITMAP. An invalid handle then still fails to duplicate and still gives E_OUTOFMEMORY. TYMED_HGLOBAL keeps the stored cfFormat, because global memory is what OleDuplicateData assumes for ordinary formats anyway.

The name of the copied file needs some care. GetTempFileNameW would be the short way, but it fixes the extension chosen for temporary files, and a target may decide what to do with a file by its extension. I build the name from the temporary folder, a new GUID and the source's extension instead. C:\Work\plan.txt becomes a braced GUID followed by .txt in the temporary folder. The extension search starts afresh at each path separator, so C:\v1.2\plan gives an empty extension and not .2\plan.

The string comes from CoTaskMemAlloc, because ReleaseStgMedium frees it with the matching function. It is allocated before the file is copied, so a failed allocation leaves nothing on disk, and a failed CopyFileW only has the string to free. CopyFileW also copies the attributes. A read-only source would give a read-only duplicate that ReleaseStgMedium could not delete, so the attributes of the duplicate are reset to FILE_ATTRIBUTE_NORMAL.

Failures keep their current form. CopyMedium returns E_OUTOFMEMORY when a handle or file cannot be duplicated, which is the one failure code the header documents for that case, and the destination is still empty because tymed is set after the switch. A null handle or null file name in the source still copies as a null one with S_OK. The price of the file copy is time: GetData on a large file now takes as long as copying it, and a receiver that never releases its medium leaves a file in the temporary folder. I accept both, since a file medium cannot be copied usefully today.

The drag start code stores its bitmap with fRelease TRUE, so that call takes the medium over without going through CopyMedium. A CF_BITMAP request answered by GetData still reaches OleDuplicateData as CF_BITMAP, so ordinary drags should behave as before. Some comments need more detail as well: releasing a file medium can delete a file, GetData hands out a second file, and the stored duplicate is independent of the caller's owner unless it is a stream or storage.

A test should store an enhanced metafile under a registered format with fRelease FALSE and expect GetData to return S_OK with a different handle. Another should write a small .txt file, store it as TYMED_FILE, and check that GetData returns a different path with the same extension and contents, that releasing the result removes that path, and that a second GetData still succeeds. A read-only source belongs in the same test. For ownership, a counting IUnknown on a TYMED_HGLOBAL source should keep its count across CopyMedium, while on a TYMED_ISTREAM source the count should rise by one until the copy is released.

@@ -3,6 +3,7 @@
 
 #include "windows/ComObject.h"
 
+#include <cwchar>
 #include <new>
 
 namespace Vesk {
@@ -24,6 +25,88 @@
     return (ULONG)left;
 }
 
+// The part of a path from the last dot of its file name on, or the empty string at the end of the
+// path when the name has no dot.
+LPCOLESTR FindExtension(LPCOLESTR pszPath)
+{
+    LPCOLESTR pszDot = nullptr;
+    for (; *pszPath; ++pszPath) {
+        // A dot in a folder's name does not count: C:\v1.2\plan has no extension.
+        if (*pszPath == L'\\' || *pszPath == L'/' || *pszPath == L':')
+            pszDot = nullptr;
+        else if (*pszPath == L'.')
+            pszDot = pszPath;
+    }
+    return pszDot ? pszDot : pszPath;
+}
+
+// Makes the full name of a new file in the user's temporary folder, without creating the file. The
+// string is allocated the way ReleaseStgMedium frees it. Null when the name can't be made.
+LPOLESTR NewTemporaryName(LPCOLESTR pszExtension)
+{
+    wchar_t szFolder[MAX_PATH + 1] = {};
+    // The folder comes back with a backslash at its end. A result above MAX_PATH is the size that
+    // would have been needed, and nothing usable is in the buffer then.
+    const DWORD folderLength = GetTempPathW(MAX_PATH + 1, szFolder);
+    if (folderLength == 0 || folderLength > MAX_PATH)
+        return nullptr;
+
+    GUID unique = {};
+    wchar_t szUnique[39] = {};  // 38 characters with the braces, and the zero
+    if (FAILED(CoCreateGuid(&unique)) || !StringFromGUID2(unique, szUnique, 39))
+        return nullptr;
+
+    const size_t size = std::wcslen(szFolder) + std::wcslen(szUnique) + std::wcslen(pszExtension) + 1;
+    LPOLESTR pszName = (LPOLESTR)CoTaskMemAlloc(size * sizeof(wchar_t));
+    if (!pszName)
+        return nullptr;
+    if (std::swprintf(pszName, size, L"%ls%ls%ls", szFolder, szUnique, pszExtension) < 0) {
+        CoTaskMemFree(pszName);
+        return nullptr;
+    }
+    return pszName;
+}
+
+// Copies the file of a TYMED_FILE medium and returns the name of the copy, or null. Two media can't
+// name the same file, because ReleaseStgMedium deletes the file along with the name. The extension
+// is kept for targets that go by it.
+LPOLESTR DuplicateMediumFile(LPCOLESTR pszSource)
+{
+    LPOLESTR pszCopy = NewTemporaryName(FindExtension(pszSource));
+    if (!pszCopy)
+        return nullptr;
+    // TRUE: fail rather than overwrite a file that is already there.
+    if (!CopyFileW(pszSource, pszCopy, TRUE)) {
+        CoTaskMemFree(pszCopy);
+        return nullptr;
+    }
+    // The attributes are copied too, and ReleaseStgMedium could not delete a read-only file.
+    SetFileAttributesW(pszCopy, FILE_ATTRIBUTE_NORMAL);
+    return pszCopy;
+}
+
+// Duplicates the handle of a memory, GDI or metafile medium; null when that fails.
+// OleDuplicateData goes by the clipboard format alone and takes a format it does not know for
+// global memory. A registered format can be carried by any medium, so for the other handles the
+// standard format of the medium is passed instead.
+HGLOBAL DuplicateMediumHandle(DWORD tymed, HGLOBAL hSource, CLIPFORMAT cfFormat)
+{
+    switch (tymed) {
+    case TYMED_GDI:
+        cfFormat = (CLIPFORMAT)(GetObjectType(hSource) == OBJ_PAL ? CF_PALETTE : CF_BITMAP);
+        break;
+    case TYMED_MFPICT:
+        cfFormat = CF_METAFILEPICT;
+        break;
+    case TYMED_ENHMF:
+        cfFormat = CF_ENHMETAFILE;
+        break;
+    default:
+        break;
+    }
+    return (HGLOBAL)OleDuplicateData(hSource, cfFormat, 0);
+}
+
 } // namespace
 
 // ---- CIDataObject -------------------------------------------------------
@@ -57,7 +140,8 @@
 void CIDataObject::Clear()
 {
     // ReleaseStgMedium frees what the medium holds, and delete frees the structure around it, so
-    // both are needed. The vectors are emptied at the end because operator= fills them again.
+    // both are needed. For a TYMED_FILE medium without a pUnkForRelease, that includes the file on
+    // disk. The vectors are emptied at the end because operator= fills them again.
     for (STGMEDIUM* pMedium : m_StgMedium) {
         ReleaseStgMedium(pMedium);
         delete pMedium;
@@ -71,8 +155,8 @@
 void CIDataObject::CopyFrom(const CIDataObject& other)
 {
     // Entry i of one vector belongs to entry i of the other. SetData with FALSE duplicates each
-    // medium. Its result is not looked at, so a pair that can't be copied is simply absent from
-    // the copy.
+    // medium. Its result is not looked at, so a pair that can't be copied, such as a file that is
+    // gone from the disk, is simply absent from the copy.
     for (size_t i = 0; i < other.m_ArrFormatEtc.size() && i < other.m_StgMedium.size(); ++i)
         SetData(other.m_ArrFormatEtc[i], other.m_StgMedium[i], FALSE);
 }
@@ -93,7 +177,8 @@
 }
 
 // Hands out a copy of the first stored medium that matches, so the caller releases its own and the
-// stored one stays for later requests.
+// stored one stays for later requests. A file is handed out as a second file on disk, which the
+// caller's ReleaseStgMedium deletes.
 HRESULT CIDataObject::GetData(FORMATETC* pformatetcIn, STGMEDIUM* pmedium)
 {
     if (!pformatetcIn || !pmedium)
@@ -145,7 +230,8 @@
 
 // Appends a pair and never replaces one: if the same format is set twice, GetData finds the
 // earlier. On success with fRelease the medium belongs to this object and the caller must not
-// release it; without fRelease the caller keeps its own and a duplicate is stored.
+// release it; without fRelease the caller keeps its own and a duplicate is stored. The duplicate
+// does not need the caller's pUnkForRelease, except for a stream or a storage, which is shared.
 HRESULT CIDataObject::SetData(FORMATETC* pformatetc, STGMEDIUM* pmedium, BOOL fRelease)
 {
     if (!pformatetc || !pmedium)
@@ -228,17 +314,31 @@
     if (!pMedDest || !pMedSrc || !pFmtSrc)
         return E_INVALIDARG;
     *pMedDest = STGMEDIUM();
+    // With a pUnkForRelease, ReleaseStgMedium leaves the handle or the file to that object. The
+    // object knows the source's but not a duplicate made here, which would never be freed. So a
+    // duplicate goes without an owner, and only what is shared keeps it.
+    IUnknown* pOwner = pMedSrc->pUnkForRelease;
     switch (pMedSrc->tymed) {
     case TYMED_HGLOBAL:
-    case TYMED_FILE:
     case TYMED_GDI:
     case TYMED_MFPICT:
     case TYMED_ENHMF:
-        // The handles share one union member.
-        pMedDest->hGlobal = (HGLOBAL)OleDuplicateData(pMedSrc->hGlobal, pFmtSrc->cfFormat, 0);
-        // tymed is set only after the switch, so this early return leaves an empty medium.
-        if (!pMedDest->hGlobal && pMedSrc->hGlobal)
-            return E_OUTOFMEMORY;  // a copy that is not there is not a success
+        pOwner = nullptr;
+        // The handles share one union member. A null handle is copied as a null handle.
+        if (pMedSrc->hGlobal) {
+            pMedDest->hGlobal = DuplicateMediumHandle(pMedSrc->tymed, pMedSrc->hGlobal, pFmtSrc->cfFormat);
+            // tymed is set only after the switch, so this early return leaves an empty medium.
+            if (!pMedDest->hGlobal)
+                return E_OUTOFMEMORY;  // a copy that is not there is not a success
+        }
+        break;
+    case TYMED_FILE:
+        pOwner = nullptr;
+        if (pMedSrc->lpszFileName) {
+            pMedDest->lpszFileName = DuplicateMediumFile(pMedSrc->lpszFileName);
+            if (!pMedDest->lpszFileName)
+                return E_OUTOFMEMORY;  // the same answer as for a handle
+        }
         break;
     case TYMED_ISTREAM:
         // Streams and storages are shared, not duplicated: both media point to the same object,
@@ -256,10 +356,11 @@
         break;
     }
     pMedDest->tymed = pMedSrc->tymed;
-    pMedDest->pUnkForRelease = pMedSrc->pUnkForRelease;
-    // Releasing a medium releases this object once, so the copy needs a reference of its own.
-    if (pMedDest->pUnkForRelease)
-        pMedDest->pUnkForRelease->AddRef();
+    pMedDest->pUnkForRelease = pOwner;
+    // Releasing a medium releases its owner once, so a copy that has one needs a reference of its
+    // own.
+    if (pOwner)
+        pOwner->AddRef();
     return S_OK;
 }
 
